When the target, muxer, video codec or audio codec is rejected, the message repeats the value and a general rule about allowed characters, but never says which part of the value is wrong. For a name with a settings block such as "abc{q}" the rule is misleading, because braces are allowed and the fault is the missing "=value". Have the message also say where the value goes wrong: the first misplaced character and its position, or that the value is empty or ends too early. If the fault lies past the opening brace, show the expected block form. Which values are accepted, and the messages for the numeric settings, must stay the same.

Today `message` builds one fixed sentence from four parts: what the setting is, the value, where it came from and what is expected. For the three module names the expected part is `names`, which reads: use letters, digits, "_" and "-" only. For the target it is the same rule with a leading period. The text states the rule and leaves the user to compare it with the value.

That is tolerable for a short name with an obvious stray character. It is poor for a long value, and it is wrong in spirit for a name with a settings block. `IsModuleName` accepts a name optionally followed by one block of the form "{key=value,...}", with "." also allowed in values. `names` mentions none of this, so a user with a slightly broken block is told to use only letters and digits, and may delete a block that needs one small correction.

Take "abc{q}" as the video codec, stored in the setting and absent from the catalogue list. The present message is: The video codec "abc{q}" (from the video codec setting) is not valid: use letters, digits, "_" and "-" only. Nothing was converted. The real fault is that the key q has no value. With the new lines, this sentence comes before "Nothing was converted.": The character "}" at position 6 is out of place; after the name, only one block "{key=value,...}" may follow.

The target has a simpler shape. For ".tar.gz" the present message says that a target is a period followed by letters, digits, "_" and "-" only, and a reader can easily miss that the second period is the problem. The new text adds that the character "." at position 5 is out of place. For "mp4" it points at "m" at position 1, which is where the period should stand.

I considered rewriting `names` to describe the block as well. That would correct the misleading rule, but it would make the text longer for every plain typo, and it still would not say where the fault is. The target hint is also derived from `names` through `names.mid(4)`, so a reworded rule would leak block syntax into a message about targets. Leaving `names` alone and adding a separate sentence avoids both problems.

Another route is to run the existing regular expression on growing prefixes with partial matching. That would reuse the rule, but it reports only that a prefix fails, not which part of the name was being read, and I need that part to decide whether to show the block form. A small scanner, `moduleFault`, gives me both. It tracks whether it is in the name, a key, a value or past the closing brace, and whether the current part has any characters yet.

The cost is that the grammar now exists twice, once in the check and once in the explanation. I limit the risk by keeping the check as the sole judge: `moduleFault` and `targetFault` are called only in branches where `IsModuleName` or `IsTarget` has already returned false. If the two ever drift apart, the worst result is an unhelpful sentence, not a value accepted or refused differently. The comment on `moduleFault` says that it follows `modulePattern()`, so whoever changes one should see the other.

Some faults have no character to point at. An empty value gets "The value is empty". A value that stops while something is still due, such as "abc{q=1" or a lone ".", gets "The value ends too early". In the first of these the block form follows, because the scanner is already past the opening brace. The empty block "{}" is legal after a name, so the scanner lets "}" stand directly after "{", but not after a comma: "abc{q=1,}" is reported at position 9.

Positions count from 1, since the message is meant for people and not for code. Everything before the reported character is plain ASCII, because the scanner stops at the first character outside the rule, so the index is also a true character count. A control character would be invisible between quotes, so it is shown by its code, for example U+000A for a line feed. A character stored as a surrogate pair is quoted whole and not cut in half.

In `message` I add `detail` as a trailing parameter that defaults to an empty string. With no detail, `hint` is empty and the sentence is exactly the one produced today, so the calls for bit rates, scale and channel count need no attention. With a detail, `hint` carries its own leading space and closing period, which keeps the spacing right in both cases. All five parts still go through one multi-argument `arg` call, so a percent sign in a user's value is not mistaken for a placeholder.

What a caller notices is one extra sentence in four of the messages, placed before the closing "Nothing was converted." The wording before it and the closing words are the same, and the function still returns an empty string when all eight settings are sound. Any code that compares one of those four messages in full would have to allow for the new sentence; that still has to be checked, though showing the text to the user is probably its only purpose.

Tests should pin down the exact extra sentence for a stray character in a plain name, for "abc{q}", for a block with no closing brace, for text after a closing brace, and for an empty value. For targets, "mp4", "." and ".tar.gz" cover a wrong first character, an early end and a later stray character. One test per module setting is worthwhile, because each call passes its own value and a copied argument would be an easy slip. A numeric failure, such as a channel count of 9, should be compared in full to show that its message has not moved.

@@ -40,6 +40,75 @@
     return scale > 0.0 && scale <= 10.0;
 }
 
+bool isNameCharacter(QChar c)
+{
+    return (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
+        || (c >= QLatin1Char('a') && c <= QLatin1Char('z'))
+        || (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+        || c == QLatin1Char('_') || c == QLatin1Char('-');
+}
+
+// Describes the fault at index, where index == value.size() means that something is missing.
+QString faultAt(const QString &value, int index)
+{
+    if (value.isEmpty())
+        return QStringLiteral("The value is empty");
+    if (index >= value.size())
+        return QStringLiteral("The value ends too early");
+    // A control character would be invisible in quotes, so its code is shown instead.
+    const QChar c = value.at(index);
+    const QString shown = c.isPrint() || c.isHighSurrogate()
+        ? QStringLiteral("\"%1\"").arg(value.mid(index, c.isHighSurrogate() ? 2 : 1))
+        : QStringLiteral("U+%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+    return QStringLiteral("The character %1 at position %2 is out of place")
+        .arg(shown, QString::number(index + 1));
+}
+
+// Says where a rejected target goes wrong.
+QString targetFault(const QString &value)
+{
+    int index = 0;
+    while (index < value.size()
+           && (index == 0 ? value.at(index) == QLatin1Char('.') : isNameCharacter(value.at(index))))
+        ++index;
+    return faultAt(value, index);
+}
+
+// Says where a rejected module name goes wrong. It follows the grammar of modulePattern(), which
+// alone decides whether a name is valid.
+QString moduleFault(const QString &value)
+{
+    enum class Part { Name, Key, Value, End };
+    Part part = Part::Name;
+    bool filled = false; // whether the current part has a character yet
+    int index = 0;
+    for (; index < value.size(); ++index) {
+        const QChar c = value.at(index);
+        if (part != Part::End
+            && (isNameCharacter(c) || (part == Part::Value && c == QLatin1Char('.')))) {
+            filled = true;
+            continue;
+        }
+        if (part == Part::Name && filled && c == QLatin1Char('{'))
+            part = Part::Key;
+        else if (part == Part::Key && filled && c == QLatin1Char('='))
+            part = Part::Value;
+        else if (part == Part::Value && filled && c == QLatin1Char(','))
+            part = Part::Key;
+        else if (c == QLatin1Char('}')
+                 && ((part == Part::Value && filled)
+                     || (part == Part::Key && value.at(index - 1) == QLatin1Char('{'))))
+            part = Part::End;
+        else
+            break;
+        filled = false;
+    }
+    const QString fault = faultAt(value, index);
+    if (part == Part::Name)
+        return fault;
+    return fault + QStringLiteral("; after the name, only one block \"{key=value,...}\" may follow");
+}
+
 // Where a value came from: the catalogue entry it was chosen from, or else the setting itself.
 QString origin(const QString &value, const QStringList &list, const QString &section,
                const QString &key, const QString &setting)
@@ -52,10 +121,12 @@
 }
 
 QString message(const QString &what, const QString &value, const QString &from,
-                const QString &expected)
+                const QString &expected, const QString &detail = QString())
 {
-    return QStringLiteral("The %1 \"%2\" (from %3) is not valid: %4. Nothing was converted.")
-        .arg(what, value, from, expected);
+    // The detail, when there is one, becomes a sentence of its own.
+    const QString hint = detail.isEmpty() ? QString() : QStringLiteral(" %1.").arg(detail);
+    return QStringLiteral("The %1 \"%2\" (from %3) is not valid: %4.%5 Nothing was converted.")
+        .arg(what, value, from, expected, hint);
 }
 
 } // namespace
@@ -73,7 +144,8 @@
     return pattern.match(value).hasMatch();
 }
 
-// Fields are checked in a fixed order, and only the first failure is reported.
+// Fields are checked in a fixed order, and only the first failure is reported. For the target and
+// the module names, the message also says where the value goes wrong.
 QString Problem(const ConversionSettings &s, const FormatCatalog &catalog)
 {
     const QString names = QStringLiteral("use letters, digits, \"_\" and \"-\" only");
@@ -83,19 +155,20 @@
         return message(QStringLiteral("target"), s.convertTo,
                        origin(s.convertTo, catalog.convertToList, QStringLiteral("genral"),
                               QStringLiteral("Extentions"), QStringLiteral("target")),
-                       QStringLiteral("a target is a period followed by ") + names.mid(4));
+                       QStringLiteral("a target is a period followed by ") + names.mid(4),
+                       targetFault(s.convertTo));
     // The muxer's catalogue key is the current target, and the codecs' key is the current
     // container, mirroring how the cascade reads them.
     if (!IsModuleName(s.container))
         return message(QStringLiteral("muxer"), s.container,
                        origin(s.container, catalog.containerList, QStringLiteral("muxer"),
                               s.convertTo, QStringLiteral("muxer")),
-                       names);
+                       names, moduleFault(s.container));
     if (!IsModuleName(s.videoCodec))
         return message(QStringLiteral("video codec"), s.videoCodec,
                        origin(s.videoCodec, catalog.videoCodecList, QStringLiteral("VC"),
                               s.container, QStringLiteral("video codec")),
-                       names);
+                       names, moduleFault(s.videoCodec));
     if (!isWholeNumberIn(s.videoBitrate, 1, 100000))
         return message(QStringLiteral("video bit rate"), s.videoBitrate,
                        QStringLiteral("the video bit rate setting"),
@@ -108,7 +181,7 @@
         return message(QStringLiteral("audio codec"), s.audioCodec,
                        origin(s.audioCodec, catalog.audioCodecList, QStringLiteral("AC"),
                               s.container, QStringLiteral("audio codec")),
-                       names);
+                       names, moduleFault(s.audioCodec));
     if (!isWholeNumberIn(s.audioBitrate, 1, 2000))
         return message(QStringLiteral("audio bit rate"), s.audioBitrate,
                        QStringLiteral("the audio bit rate setting"),
